The forked cases in the shared memory tests can pass without exercising anything. A child that fails to open its blocks counts as the expected death by bus error, and a failed shrink inside a child still lets the "shrunk before the write" case pass. Such setup failures should fail the test, and the fatal cases should accept only a bus error.

Several promises of the class also need coverage: open blocks keep their bytes after an unlink, a regrown block keeps what preceded the cut, guarded reads are contained, a block is usable after a contained fault, and a faulting write stops at the missing page.

I start with how the loop over the cases judges a child. The child exits with 3 when either block does not open, with 10 when the guarded write reports success and with 11 when it reports failure. The parent sets `survived` to true only for 10 or 11 and compares that with `c.survives`. So every other ending, whatever its cause, counts as not having survived.

That is wrong for the rows that expect death. Suppose `elsewhere` cannot be opened in the row where another mapping faults. The child exits with 3, `survived` is false, `c.survives` is false, and `EXPECT_EQ` is satisfied. The later check of the exit code is skipped because the row does not expect survival. The row passes although no write was attempted and no fault happened.

The second hole is in `truncateTo`. It uses `ASSERT_GE` and `ASSERT_EQ`, but it runs in the forked child, so a failed assertion is recorded only in the child's copy of the test state. The assertion returns from the lambda and the case carries on. The parent learns nothing except the exit code.

The row "shrunk before the write" shows the effect. If the shrink to 100 bytes fails, the object stays at 40000 bytes, `EnsureSize` has nothing to do, the `memset` succeeds and the size check finds 40000. The child exits with 10, which is exactly what the row expects. With the new code, the failed resize ends the child with `kSetupFailed`, which is 3, and the row fails because it requires 10.

For the fatal rows I ask for the precise outcome: `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGBUS`. The class promises that a bus error outside the guarded mapping is handled as it would be without the call, and for an ordinary process that means death by `SIGBUS`. A child that exits with 3 then fails the row, and so does one that dies of some other signal. A sanitizer that installs its own bus error handler could turn that death into an ordinary exit, so it is worth checking whether these tests are ever built that way.

I considered only rejecting exit code 3 and leaving the rest of the judgement alone. That closes the open failure, but an abort or a segmentation fault would still pass as the expected bus error. Since the comment above the test speaks of a bus error ending the process, naming the signal is the honest check.

The fork and the wait move into a helper, `RunInChild`, because a second test needs the same steps. It returns the wait status, and the child ends with the code that its body returns. If `fork` fails, the status stays at -1, which on Linux reads as neither a normal exit nor a death by signal, so callers fail as well as the helper's own expectation. One small difference follows: blocks in these children are now destroyed before `_exit`, which is harmless because destruction only unmaps.

Resizing through a separate descriptor and reading the object's size also become helpers. `ResizeObject` returns a bool instead of asserting, so a child can turn failure into an exit code and a parent can assert on it. `ObjectSize` returns -1 when nothing exists at the name, so comparing it with 1000 in the test of the smaller view still covers both the `stat` call and the size.

With that in place I can cover the promises that have no direct check in this area. The first is unlinking while two objects are open. I write 14 through one, unlink, and write 300 through the other; each must see the other's value. A new object under the same name must be created, be zero-filled, and leave the 14 alone when it is written to.

The second is what growing back does to the contents. A block of 40000 bytes filled with 0x5A is cut to 100 and then restored. Bytes 0 to 99 must still be 0x5A, and the remaining 39900 must be zero, because the system zero-fills a file that is extended. This can run in the test process itself, since the size is asserted before the far bytes are read. I also call `EnsureSize` on the intact block first, where it should succeed and disturb nothing.

The table gains three rows. One makes a guarded read fault, since the present rows near it use `memset` and the guard is meant for any access. One lets a write fault, grows the block back and writes again, which is what a long-running user would do. One lets the second block fault under its own guard and then writes to the first, so that containment is shown to belong to the block whose guard is running.

The last promise is that the access stops where the page is missing. `memset` is a poor tool here, because it may store the end of the range before the beginning. I use a loop over volatile bytes and a volatile counter, so that the stores happen in order and the counter can be trusted after the guard abandons the loop.

For that test the block is two pages long and is cut to one. With pages of 4096 bytes, the loop stores bytes 0 to 4095 and faults at index 4096, so the counter must read 4096 and byte 4095 must hold 0x5A. I take the page size from `sysconf` instead of fixing it, because a cut in the middle of a page would not fault at the expected byte. A wrong count gets its own exit code, so it cannot be confused with a correct stop.

Some things I deliberately leave unchecked. I do not assert what a second unlink of a missing name returns, nor what `EnsureSize` does to an object larger than the block, because the documented contract does not spell out those results. The new expectations otherwise rest on the class's stated behaviour and on how the system treats truncated shared memory.

@@ -1,10 +1,11 @@
 /*
  * Tests shm::SharedMemory, a named shared memory block mapped into the process. Two objects with
- * one name share bytes, and a block outlives its creating process until it is unlinked. An
- * existing smaller object is grown but a larger one is not shrunk, and bad names or a zero size
- * give null Data with an error text. RunGuarded contains bus errors from a block that another
- * program shrank. Each test takes its name from ShmName, and cases whose outcome could end the
- * process run in forked children.
+ * one name share bytes, and a block outlives its creating process until it is unlinked; objects
+ * already open keep their bytes even then. An existing smaller object is grown but a larger one is
+ * not shrunk, and bad names or a zero size give null Data with an error text. RunGuarded contains
+ * bus errors from a block that another program shrank. Each test takes its name from ShmName, and
+ * cases whose outcome could end the process run in forked children, which report a failed setup
+ * by an exit code of its own.
  */
 #include "platform/shm/shared_memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +45,41 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The size of the object at the name, or -1 when there is none.
+off_t ObjectSize(const std::string& name) {
+  struct stat st {};
+  return stat(("/dev/shm/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Resizes an object through a separate descriptor, as another program would.
+bool ResizeObject(const std::string& name, off_t size) {
+  const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  const bool resized = ftruncate(fd, size) == 0;
+  close(fd);
+  return resized;
+}
+
+// Exit codes of the forked children. Expectations that fail in a child are lost with it, so a
+// child reports by its exit code only.
+constexpr int kSetupFailed = 3;
+constexpr int kWrongBytes = 4;
+constexpr int kReportedTrue = 10;   // the guarded access returned true
+constexpr int kReportedFalse = 11;  // the guarded access returned false
+
+// Runs body in a forked child, which exits with the code body returns. Gives the wait status, or
+// -1 (neither an exit nor a signal) when there was no child to wait for.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
 }
 
 TEST(SharedMemoryTest, SecondObjectSeesTheSameBytes) {
@@ -106,6 +143,32 @@
   EXPECT_TRUE(AllZero(fresh.Data(), 40000));
 }
 
+TEST(SharedMemoryTest, UnlinkingLeavesTheBytesWithThoseWhoHaveThem) {
+  ShmName name("unlink");
+  shm::SharedMemory first(name(), 400);
+  shm::SharedMemory second(name(), 400);
+  ASSERT_NE(first.Data(), nullptr) << first.Error();
+  ASSERT_NE(second.Data(), nullptr) << second.Error();
+  auto* words = static_cast<std::int32_t*>(first.Data());
+  auto* same_words = static_cast<std::int32_t*>(second.Data());
+  words[0] = 14;
+  EXPECT_TRUE(first.Unlink());
+  EXPECT_EQ(ObjectSize(name()), -1);
+
+  // Without a name the two objects still share their bytes.
+  same_words[1] = 300;
+  EXPECT_EQ(same_words[0], 14);
+  EXPECT_EQ(words[1], 300);
+
+  // The next user of the name gets memory of its own.
+  shm::SharedMemory fresh(name(), 400);
+  ASSERT_NE(fresh.Data(), nullptr) << fresh.Error();
+  EXPECT_TRUE(fresh.Created());
+  EXPECT_TRUE(AllZero(fresh.Data(), 400));
+  static_cast<std::int32_t*>(fresh.Data())[0] = 99;
+  EXPECT_EQ(words[0], 14);
+}
+
 TEST(SharedMemoryTest, SmallerObjectMadeByAnotherProgramIsGrownNotOverrun) {
   ShmName name("small");
   // O_EXCL makes the test the creator of a 10-byte object, as another program might leave one.
@@ -125,10 +188,8 @@
   shm::SharedMemory smaller_view(name(), 100);
   ASSERT_NE(smaller_view.Data(), nullptr);
   EXPECT_EQ(bytes[999], 0xAB);
-  struct stat st {};
-  ASSERT_EQ(stat(("/dev/shm/" + name()).c_str(), &st), 0);
   // Opening a 100-byte view leaves the object at 1000 bytes.
-  EXPECT_EQ(st.st_size, 1000);
+  EXPECT_EQ(ObjectSize(name()), 1000);
 }
 
 TEST(SharedMemoryTest, FailureIsReportedWithNullData) {
@@ -148,6 +209,27 @@
   EXPECT_FALSE(empty.Error().empty());
 }
 
+TEST(SharedMemoryTest, GrowingBackKeepsTheBytesBeforeTheCut) {
+  ShmName name("regrow");
+  shm::SharedMemory block(name(), 40000);
+  ASSERT_NE(block.Data(), nullptr) << block.Error();
+  auto* bytes = static_cast<unsigned char*>(block.Data());
+  std::memset(bytes, 0x5A, 40000);
+  // A block of full size is left as it is.
+  std::string why;
+  ASSERT_TRUE(block.EnsureSize(&why)) << why;
+  EXPECT_EQ(bytes[39999], 0x5A);
+
+  ASSERT_TRUE(ResizeObject(name(), 100));
+  ASSERT_EQ(ObjectSize(name()), 100);
+  ASSERT_TRUE(block.EnsureSize(&why)) << why;
+  // Checked before the bytes are read, which would fault in a block that stayed small.
+  ASSERT_EQ(ObjectSize(name()), 40000);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[99], 0x5A);
+  EXPECT_TRUE(AllZero(bytes + 100, 40000 - 100));
+}
+
 // A block that another program makes smaller: the next write grows it back;
 // a write that still runs past its end ends without the process; a bus
 // error that is not the guarded write's still ends the process.
@@ -155,12 +237,9 @@
   ShmName name("shrink");
   ShmName other("other");
   constexpr std::size_t kSize = 40000;
-  // Shrinks an object through a separate descriptor, as another program would.
+  // Runs in the children only: a case whose object cannot be shrunk must not go on and pass.
   const auto truncateTo = [](const std::string& n, off_t size) {
-    const int fd = shm_open(("/" + n).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    if (!ResizeObject(n, size)) _exit(kSetupFailed);
   };
   struct Case {
     const char* what;
@@ -173,12 +252,11 @@
       {"shrunk before the write",
        [&](shm::SharedMemory& b, shm::SharedMemory&) {
          // EnsureSize grows the block back to 40000 bytes before the guarded write fills it, and
-         // the stat confirms that size.
+         // ObjectSize confirms that size.
          truncateTo(name(), 100);
          const bool ok = b.EnsureSize() &&
                          b.RunGuarded([&] { std::memset(b.Data(), 0x5A, kSize); });
-         struct stat st {};
-         return ok && stat(("/dev/shm/" + name()).c_str(), &st) == 0 && st.st_size == 40000;
+         return ok && ObjectSize(name()) == 40000;
        },
        true, true},
       {"shrunk during the write",
@@ -205,6 +283,33 @@
          return first || second;
        },
        true, false},
+      {"shrunk during a read",
+       [&](shm::SharedMemory& b, shm::SharedMemory&) {
+         return b.RunGuarded([&] {
+           truncateTo(name(), 0);
+           volatile char seen = static_cast<volatile char*>(b.Data())[1000];
+           (void)seen;
+         });
+       },
+       true, false},
+      {"grown back and written after a fault",
+       [&](shm::SharedMemory& b, shm::SharedMemory&) {
+         const auto fill = [&] { std::memset(b.Data(), 0x5A, kSize); };
+         truncateTo(name(), 0);
+         // The first write is lost; after EnsureSize the same mapping takes the second one.
+         const bool lost = !b.RunGuarded(fill);
+         return lost && b.EnsureSize() && b.RunGuarded(fill) && ObjectSize(name()) == 40000;
+       },
+       true, true},
+      {"the other block faults under its own guard",
+       [&](shm::SharedMemory& b, shm::SharedMemory& e) {
+         truncateTo(other(), 0);
+         // The fault belongs to the block whose guard runs, and the first block stays usable.
+         const bool lost =
+             !e.RunGuarded([&] { static_cast<volatile char*>(e.Data())[1000] = 1; });
+         return lost && b.RunGuarded([&] { std::memset(b.Data(), 0x5A, kSize); });
+       },
+       true, true},
       {"another mapping faults during the write",
        [&](shm::SharedMemory& b, shm::SharedMemory& e) {
          return b.RunGuarded([&] {
@@ -230,27 +335,41 @@
     // Both objects are removed first, so each child creates them at full size.
     shm::SharedMemory::Unlink(name());
     shm::SharedMemory::Unlink(other());
-    // Each case runs in a fresh child. Exit 10 means the guarded write reported success, 11 means
-    // it reported failure and 3 means an open failed; death by a signal means the child did not
-    // survive.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       shm::SharedMemory block(name(), kSize);
       shm::SharedMemory elsewhere(other(), 4096);
-      if (!block.IsOpen() || !elsewhere.IsOpen()) _exit(3);
-      const bool written = c.act(block, elsewhere);
-      _exit(written ? 10 : 11);
+      if (!block.IsOpen() || !elsewhere.IsOpen()) return kSetupFailed;
+      return c.act(block, elsewhere) ? kReportedTrue : kReportedFalse;
+    });
+    if (c.survives) {
+      const int expected = c.written ? kReportedTrue : kReportedFalse;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status;
+    } else {
+      // Only the bus error itself counts; a child that exits, as after a failed setup, does not.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool survived = WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11);
-    EXPECT_EQ(survived, c.survives) << "status " << status;
-    // What the write reported is checked only when the child was expected to survive and did.
-    if (c.survives && survived) {
-      EXPECT_EQ(WEXITSTATUS(status) == 10, c.written);
-    }
-  }
+  }
+}
+
+TEST(SharedMemoryTest, AFaultingWriteStopsAtTheFirstMissingPage) {
+  ShmName name("page");
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int status = RunInChild([&] {
+    shm::SharedMemory block(name(), 2 * page);
+    if (!block.IsOpen() || !ResizeObject(name(), static_cast<off_t>(page))) return kSetupFailed;
+    // Volatile keeps the stores in order, which memset does not promise.
+    auto* bytes = static_cast<volatile unsigned char*>(block.Data());
+    volatile std::size_t done = 0;
+    const bool written = block.RunGuarded([&] {
+      for (std::size_t i = 0; i < 2 * page; ++i) {
+        bytes[i] = 0x5A;
+        done = i + 1;
+      }
+    });
+    if (written) return kReportedTrue;
+    return done == page && bytes[page - 1] == 0x5A ? kReportedFalse : kWrongBytes;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReportedFalse) << "status " << status;
 }
 
 }  // namespace
